Each entry in the sprite table gives its dimensions twice: once as the recipe's width and height, and again as arguments to the function that draws the shape. If someone changes only one of them, the sprite still builds, but its shape no longer fits its image. The shape functions also pass the same position and size values along one by one, and the coin works out its distance from the centre twice.

Please clean this up so that each sprite's size is stated once and the shape always follows it. The sprites' names, order, dimensions and pixels must stay exactly as they are.

The table in AllSprites holds two copies of every size. The button entry says 240 and 150 for the recipe's width and height, and its lambda then calls Button(x, y, 240, 150, 30, 12). The bar, card and pedal entries do the same with their own pairs, while coin and wheel repeat their single side length. Nothing ties the two copies together: the first pair fills the SpriteRecipe fields, and the second exists only inside the lambda body.

The copies agree today, so no sprite is wrong. The weakness shows up when a size changes. Suppose I raise the button's height to 160 in the recipe field and forget the lambda. At the pixel centre (120.5, 155.5), Button still works with a height of 150, so RoundedBox gives qy = 80.5 - 45 = 35.5 and a distance of 5.5. Cover turns that into an alpha of 0, and the bottom of the taller image stays empty. The compiler has no reason to object.

The cause is that the shade callback receives only x and y, so each lambda has to supply the size itself. SpriteRecipe is declared in the header, and main.cpp loops over AllSprites() in two places, so I want to leave the struct and the callback's signature alone. The size can be bound when the recipe is built, inside this source file. A small helper, Sized, takes the name, the width, the height and a shape function. It fills in the recipe and wraps the shape in a lambda that captures the same width and height as floats.

The shape functions then need a common signature. At present Button, Plain and Pedal take x, y, w and h, whereas Coin and Wheel take x, y and size. I introduce a Pixel struct that holds the pixel's centre and the size of its sprite, and every shape takes a const reference to it. That also shortens the calls to RoundedBox, which receive the same four floats from Button, Plain and Pedal every time. Since those three always pass the full sprite size, RoundedBox can take the Pixel as well, and its comment should say that the rectangle fills the sprite.

I considered keeping the shape signatures and defining named constants for each size. That would leave every entry mentioning its size twice, only by name, and it would add about a dozen constants. Making Sized a template over any callable would also work, but it buys nothing here. The button, bar and card lambdas capture nothing, so they convert to a plain function pointer of type Texel (*)(const Pixel&). Coin, Wheel and Pedal need no further parameters, so they can be passed directly by name.

With Sized in place, the same change of height to 160 behaves properly. At (120.5, 155.5) the shape sees p.h as 160, so qy is 75.5 - 50 = 25.5 and the distance is -4.5, which gives an alpha of 1. The row lies below 160 - 12 = 148, so the gray is the lip's 0.72. The shape grows with the image after a single number is changed.

For the sizes in the table today, the output must not move at all. Take the button at (120.5, 139.5). Under the present lines qx is -89.5 and qy is 19.5, so the distance is 19.5 - 30 = -10.5 and the alpha is 1. Because 139.5 is greater than 138, the gray is 0.72. Under the new lines p.w is 240 and p.h is 150, the expressions are otherwise the same, and the result is again 0.72 and 1. The integer sizes are small enough to convert to float exactly, so passing them through static_cast introduces no rounding.

Coin has a smaller repetition of its own: it calls std::hypot(x - c, y - c) once for the edge distance and again for the rim test. I keep that value in a local called radius, the name Wheel already uses for the same quantity. At (120.5, 64.5) in the 128-pixel coin, c is 64 and the radius is about 56.5. That is more than c - 9 = 55, so the gray is 0.78, and the distance of about -6.5 gives an alpha of 1, exactly as before.

Coin and Wheel are round and use one side length, so they read p.w and ignore p.h. Both entries are square, at 128 by 128 and 256 by 256, so this matches the single size they receive now. A non-square entry would still draw a circle based on its width, which is no worse than the present behaviour, and I see no reason to invent a rule for it. The lambda inside Sized captures its values by copy, so nothing dangles once the helper has returned and the recipes sit in the static vector.

A useful test would pin down the names, their order and the dimensions of all six recipes, and then compare shade at a few points with known values. The two points worked out above for the button and the coin are good candidates, together with a corner such as (0.5, 0.5), where the button's alpha is 0. Rendering every sprite before and after the change and comparing the pixels would be the most complete check, because this refactor is meant to leave each of them identical.

@@ -9,11 +9,17 @@
 
 constexpr float kPi = 3.14159265f;
 
-// Signed distance to a rounded rectangle of size w x h, corner radius r,
-// with its top-left corner at the origin: negative inside.
-float RoundedBox(float x, float y, float w, float h, float r) {
-    float qx = std::fabs(x - w / 2) - (w / 2 - r);
-    float qy = std::fabs(y - h / 2) - (h / 2 - r);
+// The pixel being shaded: its centre, and the size of the sprite it is in.
+struct Pixel {
+    float x, y;
+    float w, h;
+};
+
+// Signed distance from the pixel to a rounded rectangle that fills the
+// sprite, corner radius r: negative inside.
+float RoundedBox(const Pixel& p, float r) {
+    float qx = std::fabs(p.x - p.w / 2) - (p.w / 2 - r);
+    float qy = std::fabs(p.y - p.h / 2) - (p.h / 2 - r);
     float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     return outside + std::min(std::max(qx, qy), 0.0f) - r;
 }
@@ -22,26 +28,27 @@
 float Cover(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
 // A raised button: lit top, body, darker lip along the bottom.
-Texel Button(float x, float y, float w, float h, float r, float lip) {
-    float d = RoundedBox(x, y, w, h, r);
-    float gray = y > h - lip ? 0.72f : (y < h * 0.45f ? 1.0f : 0.92f);
+Texel Button(const Pixel& p, float r, float lip) {
+    float d = RoundedBox(p, r);
+    float gray = p.y > p.h - lip ? 0.72f : (p.y < p.h * 0.45f ? 1.0f : 0.92f);
     return {gray, Cover(d)};
 }
 
-Texel Plain(float x, float y, float w, float h, float r) { return {1, Cover(RoundedBox(x, y, w, h, r))}; }
+Texel Plain(const Pixel& p, float r) { return {1, Cover(RoundedBox(p, r))}; }
 
-Texel Coin(float x, float y, float size) {
-    float c = size / 2;
-    float d = std::hypot(x - c, y - c) - (c - 1);
-    float rim = std::hypot(x - c, y - c) > c - 9 ? 0.78f : 1.0f;
+Texel Coin(const Pixel& p) {
+    float c = p.w / 2;
+    float radius = std::hypot(p.x - c, p.y - c);
+    float d = radius - (c - 1);
+    float rim = radius > c - 9 ? 0.78f : 1.0f;
     return {rim, Cover(d)};
 }
 
 // A steering wheel seen from the driver: rim, hub, three spokes and a
 // darker band at twelve o'clock that shows how far it is turned.
-Texel Wheel(float x, float y, float size) {
-    float c = size / 2;
-    float dx = x - c, dy = y - c;
+Texel Wheel(const Pixel& p) {
+    float c = p.w / 2;
+    float dx = p.x - c, dy = p.y - c;
     float radius = std::hypot(dx, dy);
     float outer = c - 2, inner = c * 0.78f, hub = c * 0.27f, spoke = c * 0.1f;
     float ring = std::max(radius - outer, inner - radius);
@@ -62,28 +69,34 @@
 }
 
 // A foot pedal with grooves across its face.
-Texel Pedal(float x, float y, float w, float h) {
-    float d = RoundedBox(x, y, w, h, 18);
+Texel Pedal(const Pixel& p) {
+    float d = RoundedBox(p, 18);
     float gray = 0.95f;
-    float face = (y - h * 0.14f) / (h * 0.56f);
-    if (face >= 0 && face <= 1 && x > 16 && x < w - 16) {
+    float face = (p.y - p.h * 0.14f) / (p.h * 0.56f);
+    if (face >= 0 && face <= 1 && p.x > 16 && p.x < p.w - 16) {
         float groove = std::fmod(face * 5, 1.0f);
         if (groove > 0.62f) gray = 0.68f;
     }
-    if (y > h - 12) gray = 0.72f;
+    if (p.y > p.h - 12) gray = 0.72f;
     return {gray, Cover(d)};
+}
+
+// A recipe whose shape is drawn at the recipe's own width and height.
+SpriteRecipe Sized(const char* name, int width, int height, Texel (*shape)(const Pixel&)) {
+    float w = static_cast<float>(width), h = static_cast<float>(height);
+    return {name, width, height, [=](float x, float y) { return shape(Pixel{x, y, w, h}); }};
 }
 
 } // namespace
 
 const std::vector<SpriteRecipe>& AllSprites() {
     static const std::vector<SpriteRecipe> sprites = {
-        {"button", 240, 150, [](float x, float y) { return Button(x, y, 240, 150, 30, 12); }},
-        {"bar", 420, 100, [](float x, float y) { return Plain(x, y, 420, 100, 26); }},
-        {"card", 300, 220, [](float x, float y) { return Plain(x, y, 300, 220, 16); }},
-        {"coin", 128, 128, [](float x, float y) { return Coin(x, y, 128); }},
-        {"wheel", 256, 256, [](float x, float y) { return Wheel(x, y, 256); }},
-        {"pedal", 120, 200, [](float x, float y) { return Pedal(x, y, 120, 200); }},
+        Sized("button", 240, 150, [](const Pixel& p) { return Button(p, 30, 12); }),
+        Sized("bar", 420, 100, [](const Pixel& p) { return Plain(p, 26); }),
+        Sized("card", 300, 220, [](const Pixel& p) { return Plain(p, 16); }),
+        Sized("coin", 128, 128, Coin),
+        Sized("wheel", 256, 256, Wheel),
+        Sized("pedal", 120, 200, Pedal),
     };
     return sprites;
 }
